The Windows file stream tests use TFileStream only with fmCreate and fmOpenRead. Add coverage for updating an existing file in place, for fmCreate emptying one, and for both open-for-writing modes refusing a missing file, because a wrong mode mapping could silently lose data.

FileStreamReadsWritesAndRefusesWhatIsNoFile creates its file with fmCreate, and its check on the name "missing" uses only fmOpenRead. The modes fmOpenWrite and fmOpenReadWrite are never exercised. streams.h promises that fmCreate creates a file or empties an existing one, and that a failed open raises EFOpenError. The back end has to turn each mode into a Windows access right and a creation disposition, probably in a single CreateFileW call. A mistake there for the two writing modes could truncate a file that should be kept, or create one that should be refused, and these tests would still pass.

I put the in-place update in a test of its own, because the existing test builds its own file and depends on what that file contains. The new test starts from a file written by WriteFileAtomic, so its starting contents do not depend on the stream under test. The refusals belong beside the present fmOpenRead check on "missing", since they ask the same question of the other two modes.

For the update, the file holds "0123456789". Opening it with fmOpenReadWrite must report a size of 10. Writing "xy" at position 4 must leave the position at 6 and the size at 10, and ReadRegularFile must then return "0123xy6789". A mode that truncated the file would already fail the first size check. Reopening the same file with fmCreate must give a size of 0, which pins down the difference between the two modes.

For "missing", today only fmOpenRead is expected to raise EFOpenError. With the new checks, fmOpenWrite and fmOpenReadWrite must raise it as well. The exception alone is not enough, because an open could create the file and then fail, so the test also checks that no file of that name exists afterwards. The fmOpenReadWrite stream in the new test sits in an inner scope, so its handle is closed before the file is read or opened again, and share modes do not affect the result.

@@ -139,6 +139,24 @@
     EXPECT_FALSE(IsDeviceFileName(file)) << Utf8FromWide(file);
 }
 
+TEST_F(WindowsFiles, FileStreamUpdatesAnExistingFileInPlace) {
+  const std::string name = Path(L"m\u00E4rz.dat");
+  WriteFileAtomic(name, "0123456789");
+  {
+    // fmOpenReadWrite keeps the contents; only the bytes written over change.
+    TFileStream both(name, fmOpenReadWrite);
+    EXPECT_EQ(both.Size(), 10);
+    both.SetPosition(4);
+    both.WriteBuffer("xy", 2);
+    EXPECT_EQ(both.Position(), 6);
+    EXPECT_EQ(both.Size(), 10);
+  }
+  EXPECT_EQ(ReadRegularFile(name, 100), "0123xy6789");
+  // fmCreate, in contrast, empties the file that is already there.
+  TFileStream again(name, fmCreate);
+  EXPECT_EQ(again.Size(), 0);
+}
+
 TEST_F(WindowsFiles, FileStreamReadsWritesAndRefusesWhatIsNoFile) {
   const std::string name = Path(L"\u6E29\u5EA6.dat");
   {
@@ -162,6 +180,10 @@
   EXPECT_THROW(TFileStream(Utf8FromWide(dir_.wstring()), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("NUL", fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(Path(L"missing"), fmOpenRead), EFOpenError);
+  // The modes that open for writing do not create a missing file either.
+  EXPECT_THROW(TFileStream(Path(L"missing"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(Path(L"missing"), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(fs::exists(dir_ / L"missing"));
   // Creating over a folder must not have touched it.
   EXPECT_THROW(TFileStream(Utf8FromWide(dir_.wstring()), fmCreate), EFCreateError);
   // The file made earlier still exists, so the folder's contents are untouched.
